The check button tests leave gaps around state that is set in code. No test compares the native button with a state assigned before the form is shown, or with one that must outlast a change of alignment. Clearing a grayed check box or a checked radio button in code is untested too. The radio group test calls an out-of-range ItemIndex ignored, but it starts on the last item, so it cannot tell ignoring from clamping. Cover these cases, including indexes past either end, and correct that comment, so that regressions there become visible.

The problem is easiest to see in the radio group test. It calls `SetItemIndex(2)`, then `SetItemIndex(7)`, and expects `ItemIndex()` to be 2. The comment says that the call is ignored and that ItemIndex stays 2. The group's header documents something else: the value is clamped to the range from -1 to the item count less one.

With three items, clamping turns 7 into 2. The group is already at 2, so both readings produce the same number. An implementation that dropped the call would pass, and so would one that clamps. The check therefore pins down nothing about which rule holds, and the comment tells the next reader the wrong one.

The cure is to begin somewhere else. From index 0, `SetItemIndex(7)` gives 2 if it clamps and leaves 0 if it is ignored, so the two rules finally differ. It is also a real change of selection, so OnClick has to fire once. After `SetItemIndex(2)` the count is 4, going to 0 makes it 5, and the clamped call makes it 6.

I still want the present case, where the group already sits on the last item. Repeating `SetItemIndex(7)` there keeps that check and adds something to it: the clamped index equals the current one, so the count must stay at 6. That separates a value that was clamped and applied from one that was clamped and found to change nothing.

The lower end deserves the same treatment. `SetItemIndex(-5)` should become -1, which means that no button is checked. I do not assert the click count for that step. The header says that OnClick follows every change, but whether moving to no selection counts as one should be checked in the implementation before a test fixes it. Afterwards the test selects index 2 again, because the next step deletes line 2 and its comment calls that the checked line.

The second gap concerns the native button. The existing function reads BM_GETCHECK from the control's window, and this is the only view of the state that does not come from the framework's own fields. The group block reads just `Checked()` on two of its buttons after `SetItemIndex(2)`. A button whose property is right but whose window shows the wrong mark would go unnoticed there, and so would a stray check on button 1.

For that reason I want a few small comparison functions next to the BM_GETCHECK reader rather than more copied pairs of expectations. For a check box, one call compares State, Checked and the native code. For a radio button, one call compares Checked and the native code. For a group, one call compares ItemIndex and then goes through the buttons, expecting exactly the selected one to be checked. With -1 the comparison never matches an index, so the same function covers an empty selection without a special case.

I considered folding the new check box steps into the existing test that counts up to 7 clicks. Each inserted step would shift the later totals, and that sequence already covers toggling, the accelerator and focus. A separate test with its own counter is easier to read when it fails. The alignment test is different: it already has a box whose alignment changes, so checking what survives that change belongs there.

The check box case starts by making the box grayed, turning AllowGrayed off and only then showing the form. The header says that AllowGrayed only decides the next toggle from unchecked, so the box must remain grayed and the native button must report the indeterminate code. A click then takes it to checked and another to unchecked, which gives 2 clicks. Setting grayed in code makes 3. `SetChecked(false)` makes 4, although `Checked()` was already false before the call, because the state itself moves from grayed to unchecked. The same call once more leaves the count at 4.

That last pair matters because a plausible simplification would break it. If `SetChecked` compared its argument with `Checked()` and returned early, a grayed box would stay grayed after `SetChecked(false)`. Checking only `Checked()` would not reveal it, since it reads false in both states. Comparing State and the native code does.

The alignment test ends by confirming that `taCenter` is rejected and that `taLeftJustify` remains. A change of alignment recreates the check box's window, so the new window has to be given the state again. I go through checked and then grayed, flipping the alignment after each assignment. The two assignments account for exactly 2 clicks, so any click caused by the recreation itself would push the total above that. The pixel reads come earlier and keep an unchecked box, so the mark cannot disturb them.

Radio buttons need their own case because their rules are not those of a check box. According to the header, setting one to true clears the siblings and clicks, while setting it to false only updates that button, its window and its tab stop. So I check two buttons one after the other before showing the form and expect only the second to be checked. Clearing it in code must then leave neither checked, drop its tab stop and keep the count at 0. Checking the first makes the count 1, and an alignment change must leave that count and the check alone.

Focus is the trap in that test. A radio button checks itself when it gains the focus by keyboard, so a button that receives the focus at the wrong moment could repair a lost check or add a click. I put a swatch on the form and focus it after the form is shown. With the focus held elsewhere, the results come from the assignments in code and not from focus changes.

The sheet test saves a picture for a person and then confirms the scroll bars and that `radios->Buttons(2)` is checked. Its check boxes are not confirmed at all, so a picture with a missing mark would depend on someone noticing it. The checked, grayed and left-text boxes can be compared with the new functions after the snapshot, and the radio group can be compared as a whole. The comment there lists what the checks confirm, so it has to mention the check boxes as well. Nothing in the framework has to change for any of this: the expectations follow from behaviour that the headers document and from the click counts that the present tests already rely on.

@@ -22,6 +22,26 @@
 // button itself holds.
 LRESULT NativeCheck(TWinControl* Control) {
   return SendMessageA(Control->Handle(), BM_GETCHECK, 0, 0);
+}
+
+// Compares a check box's State, its Checked and the native button with one expected state.
+void ExpectState(TCheckBox* Box, TCheckBoxState Expected) {
+  EXPECT_EQ(Box->State(), Expected);
+  EXPECT_EQ(Box->Checked(), Expected == cbChecked);
+  EXPECT_EQ(NativeCheck(Box), static_cast<LRESULT>(Expected));
+}
+
+// The same for a radio button, which is either checked or not.
+void ExpectRadio(TRadioButton* Button, bool Expected) {
+  EXPECT_EQ(Button->Checked(), Expected) << Button->Caption();
+  EXPECT_EQ(NativeCheck(Button), static_cast<LRESULT>(Expected ? BST_CHECKED : BST_UNCHECKED))
+      << Button->Caption();
+}
+
+// Expects the button at Index to be the only checked one of the group; -1 expects none.
+void ExpectSelection(TRadioGroup* Group, int Index) {
+  EXPECT_EQ(Group->ItemIndex(), Index);
+  for (int i = 0; i < Group->ButtonCount(); ++i) ExpectRadio(Group->Buttons(i), i == Index);
 }
 
 TEST_F(ControlTest, CheckBoxCyclesThroughGrayedWhenAllowedAndClicksOnEveryChange) {
@@ -74,6 +94,35 @@
   EXPECT_EQ(clicks, 7);
 }
 
+TEST_F(ControlTest, CheckBoxStateSetInCodeReachesTheWindow) {
+  TForm* form = NewForm();
+  auto* box = Titled(Place(form, new TCheckBox(form), 10, 10), "Kursiv");
+  box->SetAllowGrayed(true);
+  box->SetState(cbGrayed);
+  // AllowGrayed only steers later toggles, so the box stays grayed without it.
+  box->SetAllowGrayed(false);
+  form->Show();
+  ExpectState(box, cbGrayed);
+
+  int clicks = 0;
+  box->SetOnClick([&](TObject*) { ++clicks; });
+  User.Click(box);
+  ExpectState(box, cbChecked);
+  User.Click(box);
+  ExpectState(box, cbUnchecked);
+  EXPECT_EQ(clicks, 2);
+
+  box->SetState(cbGrayed);
+  ExpectState(box, cbGrayed);
+  EXPECT_EQ(clicks, 3);
+  // Checked is false already, but leaving the grayed state is a change and clicks.
+  box->SetChecked(false);
+  ExpectState(box, cbUnchecked);
+  EXPECT_EQ(clicks, 4);
+  box->SetChecked(false);
+  EXPECT_EQ(clicks, 4);
+}
+
 TEST_F(ControlTest, CheckBoxAlignmentPutsTheBoxOnTheOtherSide) {
   TForm* form = NewForm();
   auto* box = Place(form, new TCheckBox(form), 10, 10);
@@ -89,6 +138,17 @@
   // Centring is rejected with ERangeError and the previous alignment stays.
   EXPECT_THROW(box->SetAlignment(taCenter), ERangeError);
   EXPECT_EQ(box->Alignment(), taLeftJustify);
+
+  // A new alignment recreates the window, which has to come back with the state it had.
+  int clicks = 0;
+  box->SetOnClick([&](TObject*) { ++clicks; });
+  for (const TCheckBoxState state : {cbChecked, cbGrayed}) {
+    box->SetState(state);
+    box->SetAlignment(box->Alignment() == taLeftJustify ? taRightJustify : taLeftJustify);
+    ExpectState(box, state);
+  }
+  // Only the two SetState calls click, not the recreation.
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlTest, RadioButtonsExcludeEachOtherWithinOneParentOnly) {
@@ -136,6 +196,39 @@
   EXPECT_EQ(clicks, 5);
 }
 
+TEST_F(ControlTest, RadioButtonStateSetInCodeReachesTheWindow) {
+  TForm* form = NewForm();
+  auto* other = Place(form, new TSwatch(form), 150, 10);
+  auto* r1 = Titled(Place(form, new TRadioButton(form), 10, 10), "Eins");
+  auto* r2 = Titled(Place(form, new TRadioButton(form), 10, 40), "Zwei");
+  // The second call has to clear r1 although the form is not shown yet.
+  r1->SetChecked(true);
+  r2->SetChecked(true);
+  form->Show();
+  // A radio button checks itself when it gains the focus, so the swatch holds it from here on.
+  other->SetFocus();
+  ExpectRadio(r1, false);
+  ExpectRadio(r2, true);
+
+  int clicks = 0;
+  for (TRadioButton* r : {r1, r2}) r->SetOnClick([&](TObject*) { ++clicks; });
+  // Clearing in code leaves no button checked and does not click.
+  r2->SetChecked(false);
+  ExpectRadio(r1, false);
+  ExpectRadio(r2, false);
+  EXPECT_FALSE(r2->TabStop());
+  EXPECT_EQ(clicks, 0);
+
+  r1->SetChecked(true);
+  EXPECT_EQ(clicks, 1);
+  // A new alignment keeps the check and does not click either.
+  r1->SetAlignment(taLeftJustify);
+  ExpectRadio(r1, true);
+  ExpectRadio(r2, false);
+  EXPECT_TRUE(r1->TabStop());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlTest, RadioGroupFollowsClicksArrowsAndItemChanges) {
   TForm* form = NewForm(400, 300);
   auto* group = Titled(Place(form, new TRadioGroup(form), Bounds(10, 10, 200, 110)), "Farbe");
@@ -162,12 +255,24 @@
   EXPECT_FALSE(group->Buttons(2)->Checked());
 
   group->SetItemIndex(2);
-  EXPECT_TRUE(group->Buttons(2)->Checked());
-  EXPECT_FALSE(group->Buttons(0)->Checked());
+  ExpectSelection(group, 2);
   EXPECT_EQ(clicks, 4);
-  // Index 7 is out of range for three items, so the call is ignored and ItemIndex stays 2.
+  // Index 7 is out of range for three items and is clamped to the last one, which only shows when
+  // another item is selected before.
+  group->SetItemIndex(0);
+  ExpectSelection(group, 0);
+  EXPECT_EQ(clicks, 5);
+  group->SetItemIndex(7);
+  ExpectSelection(group, 2);
+  EXPECT_EQ(clicks, 6);
+  // On the last item already, the clamped index changes nothing and does not click.
   group->SetItemIndex(7);
   EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_EQ(clicks, 6);
+  // Below the range the index is clamped to -1, which checks no button.
+  group->SetItemIndex(-5);
+  ExpectSelection(group, -1);
+  group->SetItemIndex(2);
 
   // Removing the checked line keeps ItemIndex in range; renaming a line renames its button.
   group->Items()->Delete(2);
@@ -284,12 +389,15 @@
   checked->SetFocus();
 
   // The snapshot is written for a person to look over. The checks after it only confirm that the
-  // scroll bars and the radio selection are in the state the picture shows.
+  // scroll bars, the marked check boxes and the radio selection are in the state the picture shows.
   User.SaveSnapshot(form, SheetPath("panels_labels_checks.png"));
   EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
   EXPECT_TRUE(wide->HorzScrollBar()->IsScrollBarVisible());
   EXPECT_TRUE(wide->VertScrollBar()->IsScrollBarVisible());
-  EXPECT_TRUE(radios->Buttons(2)->Checked());
+  ExpectState(checked, cbChecked);
+  ExpectState(grayed, cbGrayed);
+  ExpectState(leftText, cbChecked);
+  ExpectSelection(radios, 2);
 }
 
 } // namespace
